The extraction tests for archives that must succeed make a single call with whatever `QORX_ZIP_THREADS` the environment holds. The library promises the same files and status for every thread count, but these tests never set one, so a fault that appears only with one worker or only with several can slip past. Please have the table-driven extraction test and the stored-permissions test check their full expectations with the setting absent and with 1, 2 and 4 threads. Also cover an archive with a few dozen members, with and without path change, so that several workers really have work to share.

`ExtractsAnswersAndReleases` writes the archive of its table case, calls `CallExtract` once and checks the answer, the listing, the contents and the access rights. `AreNeverApplied` has the same shape: one archive, one call, then `IsOwnerOnly` on three paths. Neither test says anything about `QORX_ZIP_THREADS`, so both run with whatever the surrounding environment gives them.

That matters because the library extracts members on worker threads, by default as many as the machine has cores, and documents that files, status and message are the same for every count. A run on a single-core builder and a run on a large workstation therefore exercise different schedules under the same test name. If one of them breaks, the failure depends on the machine, and the test does not record which count was in use.

The most direct remedy is to repeat the existing checks under a short list of settings. I put the list in `kThreadCounts`, next to `BenignCase`, as optional strings: `std::nullopt` for the setting being absent, then "1", "2" and "4". `ScopedEnv` already takes an optional string and unsets the variable for `std::nullopt`, so the default needs no separate branch. I stay with small counts because an invalid setting is refused with status 13, and these values are probably well inside whatever range the library accepts.

I considered making the thread count a second test parameter. That would change the parameter type and the names that `ByLabel` derives, and anything that filters on those names would stop matching. I also considered filling the `env` field of selected cases, but that would double table entries and cover only the cases somebody remembered to double. A loop inside the test body covers each case of the table and leaves the test names alone.

Looping over one `Sandbox` is sound because each round ends with `ExpectReleased`, which requires the temporary root to be empty again. The next round's `ExpectGoodAnswer` then finds only its own directory and lock file, and the total of `2 + c.tree.size()` stays correct. The archive is written once before the loop, so every round reads the same input and a difference between rounds can only come from the extraction itself.

The order of the environment objects needs a moment's thought. `SetAll(c.env)` stays outside the loop, so the limits of a case hold in every round, while the thread setting is created and restored inside each round. Take `byte_limit_at_n`: its member holds ten bytes and `QORX_ZIP_MAX_TOTAL_BYTES` is 10. At present that gives one extraction with an unspecified count. With the loop it gives four, and the limit of 10 has to admit exactly ten bytes in each of them, which also checks that the byte count does not depend on how many workers do the adding.

Repeating small archives is not enough, though. The archive in `byte_limit_at_n` has one member and `modes.zip` has three, so a pool of four threads would be mostly idle there. I want at least one archive with clearly more members than workers. `ManyFiles` therefore builds the main file `m.bxt` plus 24 files below `d/`, which is six for each worker at the highest count.

The parts must not be interchangeable, otherwise a worker writing the wrong member's data would go unnoticed. Each part gets its own letter and its own length: `part07.txt` holds 800 times the letter h, and `part23.txt` holds 2400 times the letter x. If two members were swapped, or one were cut short, the existing comparison of `ReadFile` with `file.content` would fail and name the file. The parts end in `.txt`, which the nested cases already use next to a main file, so `m.bxt` should remain the only candidate.

The expected listing comes from `ManyTree`, which takes the folder as an argument. With "d/" it returns the folder, the 24 parts and `m.bxt`, so 26 names, and the temporary root must list 28 entries. With an empty string, for path change, it returns 25 names without the folder, and the root must list 27. `ListTree` answers in byte order, and `m.bxt` sorts after `d/` but before `part00.txt`, so I sort the vector instead of writing two orders by hand. `PartName` pads to two digits, which keeps the names uniform.

The permissions test deserves the same loop because access rights are set when files and folders are created, and that is probably work the threads do. In `modes.zip`, `d/m.bxt` carries mode 0104777 and `run.sh` carries 0100755. Today one call shows that both land as owner-only. With the loop the same is required with the setting absent, with one worker, with two and with four, so a path through the code that applies the stored mode only when running in parallel would be caught.

A failure must say which round it belongs to, since the same assertion now runs four times per test. `SCOPED_TRACE` adds the setting to every message raised inside the round, including those from `ExpectGoodAnswer` and `ExpectReleased`, and `value_or("not set")` gives the absent case a readable text. `ASSERT_EQ` on the status still ends the test at the first refused extraction, which is right: without a directory the remaining checks mean nothing, and `Sandbox` clears the disk.

The cost is four extractions per case instead of one, on archives of at most a few tens of kilobytes, which I accept. No existing expectation is weakened: the listing, the contents, the access rights and the release are all checked as before, only more often. What this does not establish is that the workers truly overlap in time, because scheduling belongs to the system. It pins the outcome for a given count, which is the promise a caller relies on. `<optional>` becomes a direct include because the list uses it by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -63,6 +64,10 @@
   EXPECT_TRUE(ListTree(box.TmpRoot()).empty());
 }
 
+// The values of QORX_ZIP_THREADS that must all give the same files and answers; without
+// the variable the library takes the machine's cores.
+const std::optional<std::string> kThreadCounts[] = {std::nullopt, "1", "2", "4"};
+
 struct BenignCase {
   const char* label;
   std::string archiveName;
@@ -84,25 +89,53 @@
   const std::string archive = box.InputPath(c.archiveName);
   WriteArchive(archive, c.files);
 
-  const ExtractCall call = CallExtract(Wide(archive), c.withPathChange);
-  ASSERT_EQ(call.status, 0) << call.stderrText;
-  ExpectGoodAnswer(box, call, c.mainFile);
-  EXPECT_EQ(ListTree(box.TmpRoot()).size(), 2 + c.tree.size()) << "the directory, its lock file and the tree";
-  const std::string dir = Utf8(call.directory);
-  EXPECT_EQ(ListTree(dir), c.tree);
-  for (const FileSpec& file : c.files) {
-    if (file.name.back() == '/') continue;
-    const std::string landed = c.withPathChange ? EntryBaseName(file.name) : file.name;
-    EXPECT_EQ(ReadFile(Join(dir, landed)), file.content) << landed;
-    EXPECT_TRUE(IsOwnerOnly(Join(dir, landed))) << landed;
-  }
-  ExpectReleased(box, call.directory);
+  for (const std::optional<std::string>& threads : kThreadCounts) {
+    SCOPED_TRACE("QORX_ZIP_THREADS: " + threads.value_or("not set"));
+    const ScopedEnv setting("QORX_ZIP_THREADS", threads);
+    const ExtractCall call = CallExtract(Wide(archive), c.withPathChange);
+    ASSERT_EQ(call.status, 0) << call.stderrText;
+    ExpectGoodAnswer(box, call, c.mainFile);
+    EXPECT_EQ(ListTree(box.TmpRoot()).size(), 2 + c.tree.size()) << "the directory, its lock file and the tree";
+    const std::string dir = Utf8(call.directory);
+    EXPECT_EQ(ListTree(dir), c.tree);
+    for (const FileSpec& file : c.files) {
+      if (file.name.back() == '/') continue;
+      const std::string landed = c.withPathChange ? EntryBaseName(file.name) : file.name;
+      EXPECT_EQ(ReadFile(Join(dir, landed)), file.content) << landed;
+      EXPECT_TRUE(IsOwnerOnly(Join(dir, landed))) << landed;
+    }
+    ExpectReleased(box, call.directory);
+  }
 }
 
 const std::string kUmlautFolder = "Gr\xC3\xB6\xC3\x9F" "e";     // "Größe"
 const std::string kCjkModel = "\xE6\xA8\xA1\xE5\x9E\x8B.bxt";    // "模型.bxt"
 const std::string kTildeNotes = "\xC3\xB1otes.txt";             // "ñotes.txt"
 const std::string kAstralModel = "\xF0\x9F\x92\x80.bxt";      // U+1F480 ".bxt"
+
+// More files than any of kThreadCounts has threads: "m.bxt" and, below "d/", parts that
+// differ in length and in content, so that one written in place of another shows.
+constexpr std::size_t kParts = 24;
+
+std::string PartName(std::size_t i) { return (i < 10 ? "part0" : "part") + std::to_string(i) + ".txt"; }
+
+std::vector<FileSpec> ManyFiles() {
+  std::vector<FileSpec> files;
+  files.push_back({"m.bxt", "main", {}});
+  for (std::size_t i = 0; i < kParts; ++i) {
+    files.push_back({"d/" + PartName(i), std::string((i + 1) * 100, static_cast<char>('a' + i)), {}});
+  }
+  return files;
+}
+
+// What ManyFiles leaves on disk with its parts in folder ("d/", or "" with path change).
+std::vector<std::string> ManyTree(const std::string& folder) {
+  std::vector<std::string> tree{"m.bxt"};
+  if (!folder.empty()) tree.push_back(folder);
+  for (std::size_t i = 0; i < kParts; ++i) tree.push_back(folder + PartName(i));
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, BenignExtractTest,
@@ -204,18 +237,24 @@
                    false,
                    "m.bxt",
                    {"m.bxt"},
-                   {{"QORX_ZIP_MAX_TOTAL_BYTES", "10"}}}),
+                   {{"QORX_ZIP_MAX_TOTAL_BYTES", "10"}}},
+        BenignCase{"many_files", "many.zip", ManyFiles(), false, "m.bxt", ManyTree("d/"), {}},
+        BenignCase{"many_files_with_path_change", "many.zip", ManyFiles(), true, "m.bxt", ManyTree(""), {}}),
     ByLabel());
 
 TEST(StoredPermissionsTest, AreNeverApplied) {
   Sandbox box;
   const std::string archive = box.InputPath("modes.zip");
   WriteArchive(archive, {{"d/", "", 040777U}, {"d/m.bxt", "m", 0104777U}, {"run.sh", "#!", 0100755U}});
-  const ExtractCall call = CallExtract(Wide(archive), false);
-  ASSERT_EQ(call.status, 0) << call.stderrText;
-  const std::string dir = Utf8(call.directory);
-  for (const char* made : {"d", "d/m.bxt", "run.sh"}) EXPECT_TRUE(IsOwnerOnly(Join(dir, made))) << made;
-  ExpectReleased(box, call.directory);
+  for (const std::optional<std::string>& threads : kThreadCounts) {
+    SCOPED_TRACE("QORX_ZIP_THREADS: " + threads.value_or("not set"));
+    const ScopedEnv setting("QORX_ZIP_THREADS", threads);
+    const ExtractCall call = CallExtract(Wide(archive), false);
+    ASSERT_EQ(call.status, 0) << call.stderrText;
+    const std::string dir = Utf8(call.directory);
+    for (const char* made : {"d", "d/m.bxt", "run.sh"}) EXPECT_TRUE(IsOwnerOnly(Join(dir, made))) << made;
+    ExpectReleased(box, call.directory);
+  }
 }
 
 // Names written byte by byte: the UTF-8 flag set, unset with valid UTF-8, unset with a
